When a child switches the salon radio on, the only thing that moves is the radio itself: it leans by at most four degrees and stretches by at most four percent. On a small or muted tablet that is easy to miss, so the tap seems to do nothing. While the song plays, small coloured music notes should rise from the radio one after another, in time with its dance. They should shrink away together with the dance when the radio is switched off, and no note should show while it is silent. The sway and the hop stay as they are.

DanceWhilePlaying is the part that shows the radio is on. Each frame it moves swing_ towards 1 while the song plays and towards 0 otherwise, at 3 per second, so both the start and the end of the dance take a third of a second. phase_ counts the seconds of dancing and goes back to 0 once swing_ has reached 0. The picture the child gets from these two numbers is a sway of at most 4 degrees and a hop of at most 0.04 in height.

That movement is correct but modest, and nothing ever leaves the outline of the radio. The source runs at a volume of 0.6, on purpose quieter than the tools and the voices, and a tablet may well be muted. In that case the small wobble is the whole answer to the tap. Music notes rising out of the radio say "this is playing" much more plainly, and they say it without sound.

The first decision is what drives the notes. A separate component with its own clock would have to ask the audio source again, and it would need its own rules for starting, stopping and being switched on again quickly. DanceWhilePlaying already holds both values the notes need: swing_ says how strongly things should move, and phase_ says where in the music the dance is. If the notes are computed from these two, they cannot drift away from the sway, and a quick off and on continues the dance and the notes from the same point.

I also considered letting a note that is already in the air finish its flight after the radio is switched off. That needs a separate state for each note, and after a quick second tap some notes would still be flying while others start over, so two of them could end up rising side by side in step. Multiplying the size by swing_ avoids this. The notes shrink where they are during the same third of a second in which the sway dies down, and after that everything starts from zero again.

The tempo now has two users, the sway and the notes. kTwoPi and kBeatsPerSecond are local constants inside Update today, so I make them static members of the class and keep their values. Next to them goes the distance between two notes, 2 beats, which matches one full sway. The flight lasts that distance times the number of notes. With three notes it is 6 beats, or 3.75 seconds at 1.6 beats per second, so a note is ready to leave again exactly when its turn comes.

For each note I take the beats danced so far, subtract its own start and clamp the result at 0. The remainder after division by the flight length, divided by that length, gives the share of the flight from 0 to 1. The size grows over the first quarter, shrinks over the last quarter and is multiplied by swing_. The clamp handles the notes whose turn has not come: their share is 0, so their size is 0, and they are inactive. The same calculation covers the silent radio, because phase_ and swing_ are both 0 there.

As a first example, take a radio that has been playing for one second. Today swing_ is 1 and phase_ is 1, and the only result is the sway and hop of that moment. With the notes, 1.6 beats have passed. The first note is at about 0.27 of its flight, at full size and at a height of about 0.59. The second note starts at beat 2 and the third at beat 4, so both are still inactive.

After four seconds, 6.4 beats have passed. The first note has begun its second flight, is at about 0.07 of it and has about 0.27 of its full size. The second is at about 0.73 and the third at 0.4, both at full size, so three notes hang at clearly different heights. If the radio is switched off at that moment, phase_ stops at 4. A tenth of a second later swing_ is 0.7, so the second note has shrunk to 0.7 without having moved relative to the radio.

The notes become children of the radio. They lean and stretch slightly with it, which suits the picture, and plain pointers to them are sufficient because a child should not outlive its parent. The existing Draw helper gives each one a mesh and the shared material. They get no collider, so they should not take a finger meant for something else. Each note is switched off right after it is created, so none can appear before the first Update.

Three details of the drawing need care. The notes sit at a depth of -0.05, so that they come out from behind the case rather than across its front. I scale only x and y, which leaves the small depth between a shape and its rim unchanged. Their columns are at 0.05, 0.25 and 0.45 with a drift of 0.05 to either side, because the character stands to the left and should probably stay uncovered. The highest point of the flight is 1.1 above the radio's origin, and whether that stays inside the view on the narrowest screen still has to be checked.

Nothing changes for the salon scene, which calls AddRadioShelf with the rig and the material as before. The cost is three small meshes built along with the shelf and, per frame, a few lines of arithmetic for each note. The song is still made on the first switch-on, so that part of the salon's build time is not affected.

A test should step the frame loop by hand. Before the first tap every note is inactive. One second after switch-on exactly one is active, and after four seconds all three are, at different heights. Once the radio has been off for more than a third of a second, all of them are inactive again and the radio is back at zero rotation and unit scale. It is also worth checking that a second switch-on begins with a single note, because that shows the shared phase has really been reset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/icon_painter.h"
 #include "content/art/palette.h"
@@ -58,9 +60,13 @@
     return *kept;
 }
 
-// The radio sways to its song while it plays and comes back to rest when switched off: the
-// child sees at once that the tap did something.
+// The radio sways to its song while it plays, music notes rising from it one after another, and
+// comes back to rest when switched off: the child sees at once that the tap did something, even
+// with the sound of the device turned down.
 class DanceWhilePlaying : public engine::Component {
+public:
+    std::vector<GameObject*> notes;  // children of the radio, in the order they leave it
+
 protected:
     void Update() override {
         auto* song = GetComponent<engine::AudioSource>();
@@ -69,16 +75,45 @@
         swing_ = playing ? std::min(1.0f, swing_ + dt * 3.0f) : std::max(0.0f, swing_ - dt * 3.0f);
         if (playing) phase_ += dt;
         if (swing_ <= 0.0f) phase_ = 0.0f;
-        // 96 beats a minute: a sway every two beats, a little hop on each beat.
-        constexpr float kTwoPi = 6.2831853f, kBeatsPerSecond = 1.6f;
+        // A sway every two beats, a little hop on each beat.
         const float sway = 4.0f * swing_ * std::sin(phase_ * kTwoPi * kBeatsPerSecond * 0.5f);
         const float hop =
             0.04f * swing_ * std::fabs(std::sin(phase_ * kTwoPi * 0.5f * kBeatsPerSecond));
         transform()->SetLocalEulerAngles({0.0f, 0.0f, sway});
         transform()->SetLocalScale({1.0f - hop * 0.5f, 1.0f + hop, 1.0f});
+        LiftNotes();
     }
 
 private:
+    static constexpr float kTwoPi = 6.2831853f;
+    static constexpr float kBeatsPerSecond = 1.6f;     // 96 beats a minute
+    static constexpr float kBeatsBetweenNotes = 2.0f;  // one note for every sway
+
+    // Places each note on its way up. The notes follow the dance's own clock and strength, so
+    // they keep its time and shrink away with it; one that has no size is switched off.
+    void LiftNotes() {
+        const float beats = phase_ * kBeatsPerSecond;
+        // As long as a whole round of notes: each is back just in time for its next turn.
+        const float flight = kBeatsBetweenNotes * float(notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            // Before its first turn a note waits at the start, without size.
+            const float age = std::max(0.0f, beats - kBeatsBetweenNotes * float(i));
+            const float way = std::fmod(age, flight) / flight;  // 0 leaving .. 1 gone
+            // Grows over the first quarter of the way, shrinks over the last.
+            const float size = swing_ * std::min(1.0f, 4.0f * std::min(way, 1.0f - way));
+            notes[i]->SetActive(size > 0.0f);
+            if (size <= 0.0f) continue;
+
+            const float drift = std::sin(way * kTwoPi);
+            engine::Transform* note = notes[i]->transform();
+            // Behind the case, so that a note comes out from under its top edge.
+            note->SetLocalPosition(
+                {0.05f + 0.2f * float(i) + 0.05f * drift, 0.4f + 0.7f * way, -0.05f});
+            note->SetLocalEulerAngles({0.0f, 0.0f, -12.0f * drift});
+            note->SetLocalScale({size, size, 1.0f});
+        }
+    }
+
     float swing_ = 0.0f;  // 0 at rest .. 1 dancing
     float phase_ = 0.0f;  // seconds of dancing
 };
@@ -90,6 +125,20 @@
     g->AddComponent<engine::MeshFilter>()->mesh = shape.Finish(name);
     g->AddComponent<engine::MeshRenderer>()->material = material;
     return g;
+}
+
+// A quaver with the usual darker rim, its head at the origin; switched off until the dance
+// lifts it.
+GameObject* DrawNote(engine::Transform* radio, engine::Color32 color,
+                     const std::shared_ptr<engine::Material>& material) {
+    ShapeBuilder shape;
+    const Rim rim{0.012f, pal::Darken(color, 0.35f)};
+    shape.RimmedEllipse({-0.03f, 0.0f}, {0.055f, 0.042f}, color, rim, 0.0f);
+    shape.RimmedCapsule({0.015f, 0.01f}, {0.015f, 0.19f}, 0.012f, color, rim, 0.0f);  // stem
+    shape.RimmedCapsule({0.015f, 0.19f}, {0.07f, 0.13f}, 0.016f, color, rim, 0.0f);   // flag
+    GameObject* note = Draw("RadioNote", radio, shape, material, {0.0f, 0.4f, -0.05f});
+    note->SetActive(false);
+    return note;
 }
 
 }  // namespace
@@ -150,7 +199,9 @@
     song->SetVolume(0.6f);  // under the tools and the voices
     // Made on the first switch-on rather than with the salon: the song is most of its build time.
     radioObject->AddComponent<game::Radio>()->loadClip = Song;
-    radioObject->AddComponent<DanceWhilePlaying>();
+    auto* dance = radioObject->AddComponent<DanceWhilePlaying>();
+    for (engine::Color32 color : {pal::kAccentBlue, pal::kAccentGreen, pal::kMirrorFrame})
+        dance->notes.push_back(DrawNote(radioObject->transform(), color, material));
 }
 
 }  // namespace content
